The closing report can give a volume the wrong verdict after a repair. When a write to a boot record or FAT sector fails and the step is done again with success, the volume is still not told as repaired. The same happens when a damaged boot record earlier on the disk claims a size that runs over a later volume: writes to that volume's boot record and FATs are listed as directory clusters of the earlier one. Verdicts should follow how the latest write of each sector ended, credited to the volume it belongs to. Failure totals keep counting every attempt.

The verdict on a volume depends on a small tally: how many sectors of its boot record and of its FATs were written, and how many failed. `Verdict` sets `repaired` when `writes.written > 0 && writes.failed == 0`. So a wrong tally gives a wrong verdict, even when every sector on the disk is as it should be. `Summarise` fills that tally, and I see two ways in which it goes wrong.

The first is that the tally counts attempts. For each boot record or FAT sector of a reported write, the loop adds one to `tally.written` or `tally.failed`, and nothing ever takes a failure back. A step can be done again: `StepFailed` already looks only at the last attempt of each step for this reason. If a FAT sector fails once and the repeated step writes it and verifies it, `tally.failed` stays at 1, so `repaired` is false for good.

Take a volume that starts at sector 63 with one reserved sector and two FATs of 20 sectors each. `LayoutOf` gives 64 for `reservedEnd` and 104 for `fatsEnd`, so sector 100 is in the FAT copies. A failed write of sector 100 followed by a good one gives `written` 1 and `failed` 1 today, and `repaired` is false. With the latest result deciding, the same two events give `written` 1 and `failed` 0, and `repaired` is true.

The second fault lies in how a sector is matched to a volume. `StructureOf` returns the first layout whose range holds the sector, and that range ends at `l.end`, which comes from the boot record on the disk at the end of the run. A record that is still damaged then, perhaps because its own write failed, can give a total far larger than the volume. Its range then covers the start of later volumes, and since it probably comes first in the list, it takes their sectors.

Say the same volume at 63 claims 40000 sectors, so its `end` is 40063, and a second volume starts at sector 20160. A good write of sector 20160 is the second volume's boot record. Today the first layout matches: 20160 is past its `fatsEnd` of 104, so the sector is named "directory clusters". The tally skips that name, so the second volume never gets credit for its boot record, and the written list names the wrong structure too.

For the match, I take the layout with the greatest `start` among those that contain the sector. A sector at or behind the start of a later volume, and within the range that volume's own record gives, then belongs to that volume. In the example, both layouts contain 20160, and the one starting at 20160 wins over the one starting at 63, so the write becomes that volume's boot record. Where ranges do not overlap, at most one layout contains a sector, so the answer is the same as today.

The alternative is to cut each layout's `end` at the next volume's start. I decide against that, because `end` is also used in `VolumeEnd` to tell whether a volume reaches past the cylinder limit, and that is a different question. A start taken from a bad partition entry in the middle of a sound volume would also cut that volume short. With the nearest start, a volume with no known layout claims only its first sector, and all the sectors after it stay with the volume around it.

One case remains as it is. A partition sector that lies between the true end of the first volume and the start of the second is still inside the oversized range and inside no other. It is therefore still named a directory cluster of the first volume. Nothing in a `Layout` says otherwise, and no verdict depends on it, because directory clusters are not tallied.

For the retry, I keep a set per disk of the sectors whose latest write failed. A failed write puts the sector in, and a later good write takes it out. When all the events are read, each sector still in the set adds one to `failed` of the structure it is in. The order of the events matters here, and `writes_` keeps them in the order they arrived.

I keep only failures, and not a result for every sector, because the FATs of a large volume can have millions of sectors, while failures are few. The count in `written` stays a count of good writes, repeated ones included. That is enough, since `Verdict` only asks whether it is above zero. The opposite order also stays right: a sector written well and then written badly is in the set at the end, so the structure is still not told as repaired.

A write that covers several sectors is noted sector by sector inside the existing loop over `w.count`. If a write of sectors 100 to 103 fails and only 100 to 102 are written again, sector 103 stays in the set and `failed` is 1. An event without a sector number cannot be matched to a later one. It has no volume either, so I do not note it, and it reaches no verdict, as before.

The totals are a separate matter. `s.sectorsWritten`, `s.sectorsFailed` and the `written` and `failed` numbers of each `ReportWrites` row count every attempt, and I leave that alone. They describe what the run did, whereas the verdict describes what it left on the disk. Only the name of the row changes, and only for sectors that two layouts claim. `RunSummary` reaches the text and the JSON report in the same form, so no caller has to change.

A dry run must still tell no volume as repaired, since its disks are unchanged. Today the tally is skipped when `dryRun` is set. I keep that for both halves: the good writes get no tally, and the pass over the remaining failures does not run. The choice between `fatWrites` and `bootRecordWrites` is now needed in two places, so it goes into one small function that returns null where no verdict applies.

Tests should pin the retry in both orders on one FAT sector: failed then good is repaired, good then failed is not. A failed write of several sectors with only some written again must not count as repaired. A second case needs a disk image with two volumes whose first boot record claims sectors of the second, and good writes to the second volume's boot record and FATs. It should check both the structure names and the second volume's verdict. The totals should be checked in the retry case as well, with one sector written and one failed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "app/context.h"
 #include "app/partition_entries.h"
@@ -196,6 +197,8 @@
         examined = examined || (word & (StatusSound | StatusDamaged | StatusRebuilt)) != 0;
         const bool damaged = (word & StatusDamaged) != 0;
         const bool rebuilt = (word & StatusRebuilt) != 0;
+        // `failed` counts the sectors whose latest write failed: one that a
+        // step done again has written since is no failure of the structure.
         const bool repaired = writes.written > 0 && writes.failed == 0;
         const std::string kept = boot ? KeptBootRecordVerdict(word) : std::string();
         if (!kept.empty()) {
@@ -290,7 +293,8 @@
 // ------------------------------------------------ the volumes' structures
 
 // Where a volume's structures lie, from its boot record as the disk holds
-// it at the end of the run.
+// it at the end of the run.  A record still damaged then may give a size
+// that runs over the volumes behind its own.
 struct Layout {
     size_t volume = 0;  // its index in the volume list
     uint64_t start = 0;
@@ -351,20 +355,59 @@
     const Layout* volume = nullptr;  // null for a partition sector
 };
 
+// Where the verdict on a volume counts the writes to one of its structures;
+// null for a structure no verdict speaks of.
+ReportVolume::Writes* VerdictTally(std::vector<ReportVolume>& volumes, const Structure& structure) {
+    if (structure.volume == nullptr || structure.name == "directory clusters") {
+        return nullptr;
+    }
+    ReportVolume& v = volumes[structure.volume->volume];
+    return structure.name == "FAT copies" ? &v.fatWrites : &v.bootRecordWrites;
+}
+
+// The sectors of each disk whose latest write failed.  A step that failed
+// can be done again, and a sector it then writes and verifies is no longer
+// one of them.  Only failures are kept, as the FATs of a large volume have
+// millions of sectors.
+class FailedSectors {
+public:
+    // One sector of one write, in the order the writes were made.
+    void Note(int disk, uint64_t lba, bool ok) {
+        if (!ok) {
+            sectors_[disk].insert(lba);
+        } else if (const auto failed = sectors_.find(disk); failed != sectors_.end()) {
+            failed->second.erase(lba);
+        }
+    }
+    const std::map<int, std::set<uint64_t>>& ByDisk() const { return sectors_; }
+
+private:
+    std::map<int, std::set<uint64_t>> sectors_;
+};
+
+// The volume a sector is in: of several that claim it, the one that starts
+// nearest before it, so that a record with too large a size does not take
+// the sectors of the volumes behind it.  Null for a sector of no volume.
+const Layout* VolumeAt(const std::vector<Layout>& layouts, uint64_t lba) {
+    const Layout* nearest = nullptr;
+    for (const Layout& l : layouts) {
+        if (lba >= l.start && lba < l.end && (nearest == nullptr || l.start > nearest->start)) {
+            nearest = &l;
+        }
+    }
+    return nearest;
+}
+
 Structure StructureOf(const std::vector<Layout>& layouts, uint64_t lba) {
-    for (const Layout& l : layouts) {
-        if (lba < l.start || lba >= l.end) {
-            continue;
-        }
-        if (!l.known) {
-            return {"boot record", &l};  // only the first sector is known to be the volume's
-        }
-        if (lba < l.reservedEnd) {
-            return {"boot record", &l};
-        }
-        return {lba < l.fatsEnd ? "FAT copies" : "directory clusters", &l};
-    }
-    return {"partition sector", nullptr};
+    const Layout* const volume = VolumeAt(layouts, lba);
+    if (volume == nullptr) {
+        return {"partition sector", nullptr};
+    }
+    // Without a layout only the first sector is known to be the volume's.
+    if (!volume->known || lba < volume->reservedEnd) {
+        return {"boot record", volume};
+    }
+    return {lba < volume->fatsEnd ? "FAT copies" : "directory clusters", volume};
 }
 
 std::string JsonNumbers(const std::vector<int>& numbers) {
@@ -549,6 +592,9 @@
                 IsFatKind(v.kind) ? VolumeEnd(layouts[v.disk], i, d.Sectors()) > reach : d.Sectors() > reach;
         }
     }
+    // The numbers of the report count every attempt; the verdicts go by how
+    // the latest attempt at each sector ended.
+    FailedSectors failedSectors;
     for (const Write& w : writes_) {
         for (uint32_t i = 0; i < std::max<uint32_t>(w.count, 1); ++i) {
             const Structure structure =
@@ -561,12 +607,23 @@
                 it = s.writes.end() - 1;
             }
             (w.ok ? it->written : it->failed) += 1;
-            if (!dryRun && structure.volume != nullptr && structure.name != "directory clusters") {
-                ReportVolume& v = s.volumes[structure.volume->volume];
-                ReportVolume::Writes& tally = structure.name == "FAT copies" ? v.fatWrites : v.bootRecordWrites;
-                (w.ok ? tally.written : tally.failed) += 1;
+            if (w.lba) {
+                failedSectors.Note(w.disk, *w.lba + i, w.ok);
+            }
+            ReportVolume::Writes* const tally = dryRun ? nullptr : VerdictTally(s.volumes, structure);
+            if (tally != nullptr && w.ok) {
+                tally->written += 1;
             }
             (w.ok ? s.sectorsWritten : s.sectorsFailed) += 1;
+        }
+    }
+    if (!dryRun) {
+        for (const auto& [disk, sectors] : failedSectors.ByDisk()) {
+            for (const uint64_t lba : sectors) {
+                if (ReportVolume::Writes* const tally = VerdictTally(s.volumes, StructureOf(layouts[disk], lba))) {
+                    tally->failed += 1;
+                }
+            }
         }
     }
     return s;
